The set-up window of the Blitzrunde takes an assignment file only through the "Aufgaben aus Datei …" button and its file dialog. A teacher who already has the file in front of them in a file manager has to find it a second time. Let them drag one local file onto the window and drop it there, with the same result as choosing it in the dialog, including the message when the file is refused. While such a file hovers, the window should show that it will take it. The file itself must stay where it is. The button should mention this way too.

Today the window offers one route to an assignment file. The click on `cmdDatei` is connected to `dateiWaehlen`, which asks `m_plattform.oeffnenDialog` for a path and passes it to `dateiLaden`. Nothing in the constructor calls `setAcceptDrops`, and Qt leaves that off for a plain widget. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it does nothing.

The loading itself needs no work. `dateiLaden` already takes a path, returns an empty string on success and returns the reason on refusal. What is missing is a second way to obtain a path, plus the reaction to a refusal, which at present sits inside `dateiWaehlen`. I want both routes to share that reaction, so that a dropped file and a chosen file can never be answered differently.

I move that part into a small function, `dateiOeffnen`, which takes the window, the platform and the path. It calls `dateiLaden` and, if a reason comes back, shows it with `meldung` under `uebungsauftrag::kTitel`, exactly as the present lines do. I do not put the message into `dateiLaden` itself, because the program's start code calls `dateiLaden` for a path from the command line and inspects the returned reason on its own. A message box inside that function would change what this caller gets.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings. The class declares none of them, and declaring them would widen its header for something that is purely internal. An event filter gives me the same events without touching the declaration. So I write a local `QObject` class, `Dateiablage`, that is a child of the window, turns on its drops and installs itself as its filter. Ownership is then settled by the parent, and events of other types go on to the window as before.

Which drags to accept is the first real decision. `dateiOeffnen` handles one path, so I accept exactly one URL, and it must be a local file. With two files there is no sensible rule for which one wins, and taking the first silently would surprise the teacher. Refusing during the hover is more honest, because the cursor already says no before the button is released.

I do not filter by the `.rechenkerne` ending. Only the reader can tell whether a file is an assignment, and its reasons are written for the teacher. If I turned away a text file at the cursor, the teacher would get no explanation; if I accept it and the reader refuses it, the message says why. A folder is also a single local URL, and the reader's contract says that anything that is no ordinary file is refused with its reason, so it ends in the same message.

The second decision concerns the drop action. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the file afterwards. The teacher's file must survive, so I require that the source offers `Qt::CopyAction` and set that action explicitly on the enter, move and drop events. A source that offers no copy is turned down, because I could not promise it that nothing gets moved.

Timing matters at the drop as well. The source application may wait until the drop event has been handled, and `meldung` shows a message box that stays until it is dismissed. Opening it inside the handler could freeze the file manager for as long as the box is open. I therefore answer the event first and queue the actual loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter, so a queued load disappears with the window instead of running on a destroyed one.

After a drop the file manager usually still has the keyboard. I call `activateWindow` before loading, so that the teacher can carry on in the set-up and so that a refusal message belongs to the window in front. The window manager may still decline the request, and in that case the file is loaded all the same and only a click is needed.

For the hover I want a visible sign beyond the cursor. `paintEvent` already draws the whole background, so a frame along the window's edge fits there. The state has to pass from the filter to `paintEvent` without a new member, and a dynamic property on the window does that with little ceremony. The filter sets it and requests a repaint only when the value changes, because move events arrive in quick succession. A leave or a drop sets it back to false. The frame uses `ui::kTafelgruen`, a colour of the program that stands out from the paper.

The geometry is worth checking. The pen is 4 pixels wide and is centred on the outline, so I inset the rectangle by 2 pixels on each side. In a window 400 pixels wide the outline runs from x = 2 to x = 398, and the stroke covers 0 to 4 and 396 to 400. Nothing is cut off, and the frame stays close to the edge, where it should mostly keep clear of the controls. Without a hovering file the squares are painted as they are now.

Two inputs show the difference. If the teacher drags `/tmp/mal.rechenkerne` with one valid list onto the window, the present code ignores it. With the filter, the enter event is accepted as a copy, the frame appears, and after the drop `dateiLaden` receives `/tmp/mal.rechenkerne`, just as if the dialog had returned that path. If the teacher drags that file together with `/tmp/geteilt.rechenkerne`, the URL list has two entries, `gezogeneDatei` returns an empty string, the event is not accepted and the choice stays as it was.

A feature like this is easy to miss, so `cmdDatei` gets a tooltip that mentions it. The caption stays unchanged, since `kAusDatei` also supplies the title of the file dialog. Qt hands a tooltip to screen readers as a description when no other is set, and that seems acceptable here, because the sentence is true for everyone and the button remains the route for the keyboard.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` directly to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the title and the tasks are those of the file. Two files, a web address and plain text should each be left unaccepted with the choice untouched. A refused file should produce one message on the platform double, and only after the drop event has returned. The existing checks of the file dialog should hold as they are, since `dateiWaehlen` still returns early on an empty path and otherwise performs the same two steps.

@@ -14,12 +14,16 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace rk::blitz {
 
@@ -32,6 +36,12 @@
 const QColor kKaestchenlinie{205, 224, 214};
 // The side of one square of the paper pattern, in pixels.
 constexpr int kKaestchen = 16;
+// The dynamic property of the window that is true while a file it would take hovers over it;
+// paintEvent() then draws a frame of this width, in pixels.
+constexpr char kDateiDarueber[] = "dateiDarueber";
+constexpr int kAblagerahmen = 4;
+// Tells of the second way to a file, which nothing else in the window shows.
+const QString kDateiHinweis = QStringLiteral("Die Datei lässt sich auch mit der Maus in dieses Fenster ziehen.");
 // Assignment files are offered first, with any file as the second choice.
 const QString kDateiFilter = QStringLiteral("Rechenkerne-Übungsauftrag (*.rechenkerne);;Alle Dateien (*)");
 
@@ -68,6 +78,97 @@
     steuerelement->setFont(arial(10, false));
     return steuerelement;
 }
+
+// Takes the tasks of the file at `pfad`, chosen in the file dialog or dropped on the window. A
+// refused file leaves the previous choice as it was and only shows the reason.
+void dateiOeffnen(FrmBlitzrunde& fenster, ui::Plattform& plattform, const QString& pfad)
+{
+    const QString grund = fenster.dateiLaden(pfad);
+    if (!grund.isEmpty())
+        plattform.meldung(&fenster, uebungsauftrag::nichtZuOeffnen(pfad, grund), uebungsauftrag::kTitel);
+}
+
+// The path of the file that is dragged; empty when the window cannot take what is dragged: several
+// files, an address on the web, text. Whether the file is an assignment only its reader can tell,
+// and it says why not.
+QString gezogeneDatei(const QDropEvent& ereignis)
+{
+    // The file is only read and stays where it is, so the source must offer a copy.
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction) || !ereignis.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.constFirst().isLocalFile())
+        return QString();
+    return adressen.constFirst().toLocalFile();
+}
+
+// Lets the window take a file dropped anywhere on it. It filters the events of the window, which
+// owns it.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(FrmBlitzrunde& fenster, ui::Plattform& plattform)
+        : QObject(&fenster), m_fenster(fenster), m_plattform(plattform)
+    {
+        m_fenster.setAcceptDrops(true);
+        m_fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setzeDarueber(!annehmen(*static_cast<QDropEvent*>(ereignis)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setzeDarueber(false);
+            return true;
+        case QEvent::Drop:
+            setzeDarueber(false);
+            ablegen(annehmen(*static_cast<QDropEvent*>(ereignis)));
+            return true;
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // Answers the source of the drag and returns the path taken, empty when it is turned down.
+    static QString annehmen(QDropEvent& ereignis)
+    {
+        const QString pfad = gezogeneDatei(ereignis);
+        // Always a copy, even where a move is proposed: after a move the source deletes the file.
+        if (!pfad.isEmpty())
+            ereignis.setDropAction(Qt::CopyAction);
+        ereignis.setAccepted(!pfad.isEmpty());
+        return pfad;
+    }
+
+    // Opens the file once the drop is answered: the file manager may wait for that answer, and a
+    // message about a refused file stays open until it is read.
+    void ablegen(const QString& pfad)
+    {
+        if (pfad.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, pfad] {
+            // The keyboard is still with the file manager.
+            m_fenster.activateWindow();
+            dateiOeffnen(m_fenster, m_plattform, pfad);
+        }, Qt::QueuedConnection);
+    }
+
+    // Repaints only on a change: moves come in quick succession.
+    void setzeDarueber(bool an)
+    {
+        if (m_fenster.property(kDateiDarueber).toBool() == an)
+            return;
+        m_fenster.setProperty(kDateiDarueber, an);
+        m_fenster.update();
+    }
+
+    FrmBlitzrunde& m_fenster;
+    ui::Plattform& m_plattform;
+};
 
 } // namespace
 
@@ -96,6 +197,7 @@
     auto* dateizeile = new QHBoxLayout;
     cmdDatei = befehl(QStringLiteral("cmdDatei"), kAusDatei, aufgaben);
     connect(cmdDatei, &QPushButton::clicked, this, &FrmBlitzrunde::dateiWaehlen);
+    cmdDatei->setToolTip(kDateiHinweis);
     dateizeile->addWidget(cmdDatei);
     // The title comes from the file: plain text, whatever it holds.
     lblDatei = ui::benannt(new ui::Beschriftung(aufgaben), QStringLiteral("lblDatei"));
@@ -153,6 +255,9 @@
 
     // The announcer speaks the count and file title that zaehlen() passes to it.
     ansage = new ui::Ansage(this);
+    // A file dropped on the window is taken like one chosen with cmdDatei. The window owns the
+    // filter.
+    new Dateiablage(*this, m_plattform);
     adjustSize();
     ui::zentrieren(this);
 }
@@ -299,10 +404,7 @@
     const QString pfad = m_plattform.oeffnenDialog(this, kAusDatei.chopped(2), kDateiFilter);
     if (pfad.isEmpty())
         return;
-    const QString grund = dateiLaden(pfad);
-    // A refused file leaves the previous choice as it was and only shows the reason.
-    if (!grund.isEmpty())
-        m_plattform.meldung(this, uebungsauftrag::nichtZuOeffnen(pfad, grund), uebungsauftrag::kTitel);
+    dateiOeffnen(*this, m_plattform, pfad);
 }
 
 // Updates the count line and the start button on every call. It announces only when the count
@@ -373,6 +475,13 @@
         maler.drawLine(x, 0, x, height());
     for (int y = kKaestchen / 2; y < height(); y += kKaestchen)
         maler.drawLine(0, y, width(), y);
+    // A frame along the edge while a file hovers that the window would take. The pen is centred on
+    // the outline, so half its width inwards keeps the whole frame inside the window.
+    if (property(kDateiDarueber).toBool()) {
+        constexpr int halb = kAblagerahmen / 2;
+        maler.setPen(QPen(ui::kTafelgruen, kAblagerahmen));
+        maler.drawRect(rect().adjusted(halb, halb, -halb, -halb));
+    }
 }
 
 // QDialog's reject() covers Escape and closing the window. The signal follows the base call, and
